The start-up tests leave the social activation of a live run partly unchecked. Two activation tests never say whether they are a development run, so their expected counts hold only where the build defaults to one. Please make both independent of the build type. Also cover a live boot on a platform that is not initialised yet, a live boot on the desktop platform, repeated resumes while initialisation is pending, and a second boot scene, which must not send another activation. A duplicate or lost activation would distort the activation figures, and these tests should catch it.

The activation reaches the social platform by two routes. The live GameEntry starts analytics at boot, and AnalyticsManager::Initialize sends an activation as part of that. Later, coming back from the background sends another one. The first route applies only to a live run, because a development run starts no service. The kind of run therefore decides how many activations a test should see, and a test that counts them has to fix that kind first.

ResumingSendsTheActivationAndPausingDoesNothing does not fix it. It adds a CountingSocial, loads "Boot", steps two frames, pauses, steps two more and expects social.inits + social.activations to be 0. AnalyticsManager defaults to a development run in a debug build only, so this expectation rests on how the tests are compiled. OnDesktopTheActivationIsAnEventInTheOutbox has the same gap: it goes straight to its AnalyticsClientOptions without choosing a run.

In a live run the numbers in the resume test come out differently. CountingSocial starts with initialized false, so the boot should call Init in the first frame, which makes inits 1. The queued callback runs at the start of the following frame and makes activations 1. The sum is then 2 where the test expects 0, although pausing has done nothing wrong. With SetDevelopmentRun(true) at the top, the boot leaves both counters at 0 whatever the build type.

I also want the resume test to separate the boot from the pause. At present the sum is read only after both have happened, so a failure does not say which of them touched the platform. Checking inits and activations right after the two boot frames settles that. The existing sum check then speaks about the pause alone, and it stays as it is.

I considered putting the development run into the fixture's set-up as a default. That would be shorter, but a reader of a single test would have to know the default to understand its counts. The tests that care about the kind of run already call SetDevelopmentRun in their own body, and I follow that. The call also comes after the world has been made, which is the safer order if a new world puts class-wide state back to its default.

The larger gap is the live boot itself. TheLiveEntryStartsAnalyticsWhoseCheckSetsTheUserId boots live, but its platform is already initialised, so the activation goes out at once. A real SDK is normally not ready that early. If the boot forgot to initialise the platform, or dropped the activation that waits for the initialisation, that test would still pass. A new test boots live on an uninitialised CountingSocial to cover this path.

In that new test, inits is 1 after one frame. After three more frames inits is still 1 and activations is 1. I do not check activations after the very first frame, because that would depend on whether subsystems get their BeginFrame before or after the scene load within a frame, and the test has no reason to fix that order. The extra frames also show that the activation is not repeated. A pause and resume at the end then gives activations 2 with inits still 1, since the platform is ready by then.

The opposite case deserves a check as well. When the platform is ready before the boot, nothing should initialise it again. In the live test with the ready platform I add the expectation that inits is 0, next to the existing one that activations is 1. Together with the new test, this pins both branches of the boot.

Next comes a player who leaves and returns twice before the platform is ready. SocialPlatform::Init promises that asking again while it runs keeps both callbacks. GameEntry holds no flag for a pending request, so each resume should ask again. For two pause and resume pairs with no frame between them, I expect inits 2 and activations 0, and after one frame activations 2. This test is a development run, so that the boot adds nothing to the counts.

One could argue that two quick resumes should collapse into a single activation. That would be a different behaviour, and nothing in the platform's contract asks for it. ActivateApp reports that the app was brought back to the foreground, and that happens twice here. Losing one of the two would be the likelier defect, for example if a later platform kept only the latest callback.

ASecondBootSceneLeavesOneEntryThatLoadsNothingAgain counts the "AnalyticsManager Initialize()" line and expects 1. That covers the start of analytics, but it says nothing about what the platform receives. I give the test a CountingSocial with initialized set to true, so every activation counts at once. After both boots activations has to be 1. A pause and resume then has to make it 2, because a surviving second entry would answer the same resume and make it 3.

The desktop platform needs the same distinction between runs. It stores each activation as an ACTIVATION_EVENT in the outbox, and the existing test reads the oldest record by name. With a development run chosen explicitly, the one stored event is the one from the resume. In a live run the boot would store one too, which makes two events in total, so leaving the run open makes that test's count depend on the build.

A separate live desktop test turns that second number into an expectation. After three frames PendingEvents has to be 1, which is the boot's own activation. A pause and resume then brings the outbox to two records, both named ACTIVATION_EVENT. I read them through a second AnalyticsOutbox on the same file, as the neighbouring test does, so the check covers what was really stored. No endpoint is set, so nothing delivers the events and removes them in the meantime.

I leave the user id out of the live desktop test. The id is set when the dependency check completes on its worker thread, so at the moment of the boot's activation it may or may not be there, and an expectation on it would be a race. The platform behaviour assumed here follows from CountingSocial and the documented contracts, while the inner order of AnalyticsManager::Initialize still has to be checked when the tests run. No production code has to change, and the existing checks keep their expected values.

@@ -110,6 +110,10 @@
     AnalyticsClientOptions o;
     o.outboxFile = dir_ / "outbox.sqlite";
     AnalyticsClient::Install(*world, o);
+    // A platform that is ready counts an activation at once, so one sent by the second entry would
+    // show in the number at the end.
+    auto& social = world->AddSubsystem<CountingSocial>();
+    social.initialized = true;
     // The log is opened before the first boot, so the count at the end spans both boots.
     LogLines log;
     world->LoadScene("Boot");
@@ -129,14 +133,26 @@
     // "Boot".
     EXPECT_EQ(world->ActiveSceneName(), "Boot");
     EXPECT_EQ(log.Count(LogType::Info, "AnalyticsManager Initialize()"), 1);
+    EXPECT_EQ(social.activations, 1);
+
+    // Only the entry that stayed answers a resume; two of them would make this 3.
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    EXPECT_EQ(social.activations, 2);
 }
 
 TEST_F(StartupTest, ResumingSendsTheActivationAndPausingDoesNothing) {
+    // A live boot would initialise the platform by itself. The default depends on the build type,
+    // so the run is chosen here.
+    AnalyticsManager::SetDevelopmentRun(true);
     // This platform only queues the Init callback and runs it at the start of the next frame,
     // which makes the gap between initialising and activating visible.
     auto& social = world->AddSubsystem<CountingSocial>();
     world->LoadScene("Boot");
     world->StepFrames(2);
+    // Checked before the pause as well, so that a failure tells the boot from the pause.
+    EXPECT_EQ(social.inits, 0);
+    EXPECT_EQ(social.activations, 0);
 
     world->SetApplicationPaused(true);
     world->StepFrames(2);
@@ -161,9 +177,54 @@
     EXPECT_EQ(social.activations, 2);
 }
 
+// The app comes back twice before the platform is ready. Init keeps the callbacks of both calls,
+// so neither activation is lost.
+TEST_F(StartupTest, EveryResumeWhileInitialisingIsActivatedOnceThePlatformIsReady) {
+    AnalyticsManager::SetDevelopmentRun(true);
+    auto& social = world->AddSubsystem<CountingSocial>();
+    world->LoadScene("Boot");
+    world->StepFrames(2);
+
+    // No frame is stepped in between, so the first Init is still pending at the second resume.
+    for (int i = 0; i < 2; ++i) {
+        world->SetApplicationPaused(true);
+        world->SetApplicationPaused(false);
+    }
+    EXPECT_EQ(social.inits, 2);
+    EXPECT_EQ(social.activations, 0);
+    world->StepFrames(1);
+    EXPECT_EQ(social.activations, 2);
+}
+
+// A live boot on a platform that is not ready yet, as a real SDK would be: the activation waits
+// for the initialisation and needs no resume.
+TEST_F(StartupTest, ALiveBootInitialisesThePlatformAndThenActivatesOnce) {
+    AnalyticsManager::SetDevelopmentRun(false);
+    auto& social = world->AddSubsystem<CountingSocial>();
+    AnalyticsClientOptions o;
+    o.outboxFile = dir_ / "outbox.sqlite";
+    AnalyticsClient::Install(*world, o);
+    world->LoadScene("Boot");
+    world->StepFrames(1);
+    EXPECT_EQ(social.inits, 1);
+    // One more frame completes the initialisation; the others would show a repeated activation.
+    world->StepFrames(3);
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 1);
+
+    // The boot has left the platform ready, so a resume activates without a new Init.
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 2);
+}
+
 // Uses the real desktop platform, which has no service to call: it logs an event through the
 // analytics client instead.
 TEST_F(StartupTest, OnDesktopTheActivationIsAnEventInTheOutbox) {
+    // The boot of a development run sends no activation, so the one event counted below is the
+    // resume's.
+    AnalyticsManager::SetDevelopmentRun(true);
     AnalyticsClientOptions o;
     o.outboxFile = dir_ / "outbox.sqlite";
     AnalyticsClient& analytics = AnalyticsClient::Install(*world, o);
@@ -181,6 +242,27 @@
     EXPECT_EQ(box.Oldest(1).at(0).name, DesktopSocialPlatform::ACTIVATION_EVENT);
 }
 
+// In a live run the boot stores an activation of its own, before any resume.
+TEST_F(StartupTest, OnDesktopALiveBootStoresItsActivationBesideTheOneOfTheResume) {
+    AnalyticsManager::SetDevelopmentRun(false);
+    // Without an endpoint nothing is delivered, so the events stay in the outbox.
+    AnalyticsClientOptions o;
+    o.outboxFile = dir_ / "outbox.sqlite";
+    AnalyticsClient& analytics = AnalyticsClient::Install(*world, o);
+    DesktopSocialPlatform::Install(*world);
+    world->LoadScene("Boot");
+    world->StepFrames(3);
+    EXPECT_EQ(analytics.PendingEvents(), 1u);
+
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    AnalyticsOutbox box(o.outboxFile, 10);
+    auto records = box.Oldest(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, DesktopSocialPlatform::ACTIVATION_EVENT);
+    EXPECT_EQ(records[1].name, DesktopSocialPlatform::ACTIVATION_EVENT);
+}
+
 TEST_F(StartupTest, TheLiveEntryStartsAnalyticsWhoseCheckSetsTheUserId) {
     AnalyticsManager::SetDevelopmentRun(false);
     auto& social = world->AddSubsystem<CountingSocial>();
@@ -196,6 +278,8 @@
     world->LoadScene("Boot");
     world->StepFrames(1);
     EXPECT_EQ(social.activations, 1);
+    // A platform that is ready is not initialised again.
+    EXPECT_EQ(social.inits, 0);
     // The check completes on its worker thread; a bounded wait without sleeping.
     for (int i = 0; i < 100'000'000 && analytics.UserId().empty(); ++i) std::this_thread::yield();
     // If the wait ran out, the id is still empty and this fails, so a check that never completes
